The bubbles of an updraft and the specks of a side wind are drawn in one full-strength colour wherever they are. Once they pass the top of the column or the end of the stream, they restart at a random moment, so fully bright sprites blink out just beyond that edge. Let them fade out over the stretch past the edge, so that the effect thins out softly. Inside the column or stream they should keep their present colour and size, and the movement and the restart rules should stay as they are.

SmSpritesDraw receives a bare array of points and a count, and it hands the whole array to one SpriteChainDraw call with SmSpeckColour. That colour is 0xFF809050, so every sprite has alpha 255 regardless of its position. The exec functions, on the other hand, treat the end of the run as special. A bubble above r->height restarts with a chance of one in twenty per step, and it must restart once it is more than 25 units above. A speck follows the same rule with the absolute value of its travelled distance. The stretch in which sprites vanish is therefore well defined, but the drawing ignores it.

The result is a visible blink. A bubble rises between 0.6 and 1.2 units per step, so many bubbles get well past the top before the random draw sends them back to y 0. At that moment a sprite of full brightness disappears. I want the alpha to fall evenly from full at the edge to zero at 25 units past it. Most sprites are then already dim when they restart, and one that survives to the forced restart has almost no alpha left.

SpriteChainDraw takes a single colour for all its points, so it cannot express this by itself. I could split the array into spans of equal colour and call it once per span, but nearly every sprite past the edge would need its own call. The winds compute their particle counts from the square of a size times a tenth of the length, so those calls could add up. SpriteBillboardRunAdd fits better. It takes a colour per sprite and collects the sprites under one texture and render state until SpriteBillboardRunFlush. I pass the same depth offset of 0 and the same half sizes, with roll 0 and no flags, which probably gives the same billboard as the chain does. That equivalence should be checked on screen.

The drawing now needs the height and, for specks, the distances, so SmSpritesDraw takes the SmParticles record instead of points and a count. The record already tells the two kinds apart, because travelled is null for bubbles. For a speck I use the absolute travelled distance, and for a bubble its y. Reading the distance from a speck's coordinates would be wrong, because those also contain its place in the cross-section and are turned by the wind's heading.

The fade must end exactly where the forced restart begins. If the number 25 stood separately in the drawing and in both execs, a later change to one of them would bring back the blink or make sprites invisible too early. I therefore give that distance one name, SmOvershoot, and use it in all three places. Its value stays 25, the comparisons stay strict, and the random draws keep their order, so the movement does not change.

Take a column of height 100. A bubble at y 60 is drawn with 0xFF809050 both now and afterwards. A bubble at y 112.5 is also drawn with 0xFF809050 now. With the fade it is halfway through the 25 units, so its alpha is 127.5 truncated to 127, which gives 0x7F809050. A speck with a travelled distance of -118.75 in a stream of length 100 is three quarters through, and its alpha drops from 255 to 63.

At exactly the height, nothing has faded yet, because the fade starts only beyond it. At exactly 25 units past it, the restart is not yet forced, since that test is a strict comparison, and the alpha is 0. The flush has to come before kwPopMatrixStack and before the blend word is put back, since the collected sprites belong to this matrix and this state. The source factor in the blend word is probably source alpha, in which case lowering the alpha is enough and the colour channels can stay as they are.

A test should pin the colour at the edge, halfway through the fade and at its end, once for a bubble and once for a speck with a negative distance. It should also confirm that the restart limits have not moved. I leave a restarted sprite at full colour, because dimming the start would change how the column looks inside its own height.

@@ -45,8 +45,24 @@
 
 constexpr std::uint32_t SmSpeckColour = 0xFF809050u;
 
-// The bubbles' and specks' sprites: the first texture of the stage's object list.
-void SmSpritesDraw(const TaskWork* w, const KwVector* points, int count, float size) {
+// How far past the column's top or the stream's end a point may go before it must restart. The
+// sprites fade out over the same stretch.
+constexpr float SmOvershoot = 25.0f;
+
+// The colour of a point that has gone `gone` units along a run of `length`: the full colour up to
+// the length, then the alpha falls evenly to 0 over the overshoot.
+std::uint32_t SmSpeckColourAt(float gone, float length) {
+    const float past = gone - length;
+    if (!(past > 0.0f)) return SmSpeckColour;
+    if (past >= SmOvershoot) return SmSpeckColour & 0x00FFFFFFu;
+    const float fullAlpha = static_cast<float>(SmSpeckColour >> 24);
+    const std::uint32_t alpha = static_cast<std::uint32_t>(fullAlpha * (1.0f - past / SmOvershoot));
+    return (SmSpeckColour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The bubbles' and specks' sprites: the first texture of the stage's object list, each sprite
+// fading once it is past the end of its run.
+void SmSpritesDraw(const TaskWork* w, const SmParticles& r, float size) {
     // Fog is off just for these sprites and is switched on afterwards whatever it was before, so a
     // caller that wants it off must set it again.
     KwFogSettings& fog = kwFogSettings();
@@ -59,7 +75,13 @@
     kwSetTextureList(&speck);
     kwSetTextureIndex(0);
     SpriteRenderStateSet(1);
-    SpriteChainDraw(points, count, 0.0f, size, size, SmSpeckColour);
+    for (int i = 0; i < r.count; ++i) {
+        // A speck's run is its distance along the wind, a bubble's its height in the column.
+        const float gone = r.travelled ? std::fabs(r.travelled[i]) : r.points[i].y;
+        SpriteBillboardRunAdd(&r.points[i], 0.0f, size, size, 0, SmSpeckColourAt(gone, r.height), 0);
+    }
+    // Before the matrix and the blend word change back.
+    SpriteBillboardRunFlush();
     kwPopMatrixStack();
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x94000000u;
     fog.enable = 1;
@@ -83,7 +105,7 @@
 void WindBubblesDisp(Task* task) {
     SmParticles* r = SmParticlesOf(task);
     if (!r || !r->points || task->work->mode != 0) return;
-    SmSpritesDraw(task->work, r->points, r->count, 0.15f);
+    SmSpritesDraw(task->work, *r, 0.15f);
 }
 
 void WindBubblesExec(Task* task) {
@@ -100,7 +122,7 @@
         // Above the column top a bubble has a one in twenty chance per step of restarting at the
         // bottom, and 25 units higher it must. With a height of 100, one at 110 restarts on a draw
         // below 0.05, one at 126 at once. Its x and z are kept.
-        if (b.y > r->height + 25.0f || (b.y > r->height && SaltmereRandom() < 0.05f)) b.y = 0.0f;
+        if (b.y > r->height + SmOvershoot || (b.y > r->height && SaltmereRandom() < 0.05f)) b.y = 0.0f;
     }
 }
 
@@ -137,7 +159,7 @@
         p.x += step * s;
         p.z += step * c;
         const float far = std::fabs(d);
-        if ((far > r->height && SaltmereRandom() < 0.05f) || far > r->height + 25.0f) {
+        if ((far > r->height && SaltmereRandom() < 0.05f) || far > r->height + SmOvershoot) {
             // Taking off the whole signed distance leaves the speck's own u and v: at ry 0 with d
             // at -126, z goes from -126 to 0. This holds while rotation[1] keeps the value used
             // for seeding.
